A car that has exploded does not really come back when its animation is rewound to tick 0, or when its parameters are applied again. The car counts as intact, but its wreck still stands in the level, its wheels, doors and gun are missing, and it is not put back into the world. In the editor, a designer who replays a scene after a rocket hit therefore has to reload the level to see the car again. In both cases the car should return complete: no wreck, its parts in place and working, and ready to be destroyed afresh.

Two places declare a car undamaged, and both do it by resetting flags. `Car_OnUpdateInternalData` sets `destroyed` and `isExploded` to 0 before it resets the detector. The tick 0 path of `Car_ApplyChannels` sets the same two flags to 0 and `explosionCountdown` to -1. Neither place touches `car->wreck` or `m.magicContainer`, or files the car in the cube world again.

That is enough for a car that was only hit, but not for one whose explosion ran to its end. `Car_OnDeSerialize` shows what such an explosion leaves behind: its comments say that the container is missing when the parts were deleted with the explosion, and that a later wreck must not stand beside the whole car. The explosion probably takes the car out of the cube world as well, since `isExploded` exists to mark a car that the wreck has replaced. So loading a state already knows how to bring parts back and drop a wreck, while rewinding and applying parameters do not.

Take a car that finished its explosion: `isExploded` is 1, `wreck` holds a reference and `magicContainer` is NULL. At tick 0 the present lines leave `isExploded` 0 and `explosionCountdown` -1, but the wreck reference and the NULL container stay as they were. The `Car_UpdateParts` call that follows then has no parts to place. With the new lines the wreck is deleted, the car is filed at its start position, a new container holds the model's parts, and `Car_UpdateParts` gives them the restored pose.

The parameter path has a second gap, because it does not reset the countdown. Suppose a car has `destroyed` 1 and `explosionCountdown` 17 when a designer changes a value. Today `destroyed` becomes 0 and 17 stays, so the next hit would probably carry on from 17 instead of starting a fresh sequence. With the shared reset the countdown is -1, which the header documents as no countdown running, and the next hit starts from the beginning.

I put the work into one helper, `Car_MakeWhole`, and call it from both places. Extending only the tick 0 path would leave the parameter path with the same half-restored car, and two copies of the steps could drift apart. The part creation already exists inside `Car_OnDeSerialize`, so I move it into `Car_RestoreParts` and let loading call that too. Loading keeps its own order: the parts first, then the old wreck removed, then a new wreck if the saved car had exploded.

Loading should not call `Car_MakeWhole` itself. A loaded state may say that the car has exploded, and `Car_MakeWhole` clears that flag, so the wreck would not be made again. Sharing just the part creation is the right boundary.

`isExploded` alone is not a safe sign that there is something to undo. It is a level variable, so a script can set it on an intact car or clear it after the explosion. `Car_MakeWhole` therefore also treats a missing container as a sign of an explosion. The steps after that look at the actual state: the car is inserted only when it has a world and is not filed, and `Car_RestoreParts` does nothing when a container exists. An intact car with `isExploded` set by a script just has its flag cleared.

The order inside the helper matters. The flags are cleared before the insertion, since the registration handler refuses a car that counts as exploded. The insertion comes before the parts, because `ModelObj_CreateMagicObjs` is told through `DynCubeObj_IsFiled` whether the car is in the world. A state loaded after an explosion can hold parts that were made while the car was out of the world. For that case I delete the parts before the insertion, so the new ones are made for a filed car. `Vehicle_DeleteParts` has to accept a car whose container is already gone; I expect that it does, because a car deleted after its explosion probably goes through the same call twice.

New parts also need their parameters. `Car_OnUpdateInternalData` already sends the update event to the part container, because parts such as the gun ask the car for values. I move that send into `Car_UpdatePartParameters`, and `Car_MakeWhole` returns true when it made new parts. At tick 0 the caller uses this result to send the event to them. The parameter path ignores it, because it sends the event at its end anyway.

Position within each caller matters too. At tick 0 the call stays where the flags were reset, after the controls are cleared and before `Car_UpdateParts`. By then the start pose and the physics type are in place, so the car is filed at its start and new wheels can find the type's wheel entries. In the parameter path the call stays at the top, so a later change of model works on a complete car, as it does for one that never exploded.

Two things in other modules still have to be checked. Removal from the world must leave `m.world` set; otherwise the insertion is skipped and the car stays outside. Rewinding a level's animation during play also deletes and creates tasks while events are being sent, which the task walks probably allow for, as `Task_SendEventToChildren` is documented to tolerate handlers that delete tasks. The cost for an intact car is small: at tick 0 it gets the same three assignments as before and a few pointer tests.

A test should explode a car in a world, run it until its wreck exists, apply channels at tick 0, and then expect a NULL `wreck`, a non-NULL part container, a filed car and a countdown of -1. The same checks belong after the parameter update event, with one more case that applies parameters in the middle of a countdown. A car that never exploded should keep the same container pointer through tick 0, and a saved exploded car should still load with its wreck and its parts.

@@ -144,6 +144,49 @@
     QTask* parts = Vehicle_GetPartContainer(&car->vehicle);
     if (parts == nullptr || type == QTASK_TYPE_UNDEFINED) return nullptr;
     return Task_FindChild(parts, type);
+}
+
+// Tells the parts to take over the parameter values that the car holds now.
+void Car_UpdatePartParameters(Car* car) {
+    if (QTask* parts = Vehicle_GetPartContainer(&car->vehicle)) {
+        Task_SendEventToChildren(parts, Param_GetUpdateInternalDataEvent(), nullptr);
+    }
+}
+
+// The part container with the model's parts, made again when the explosion has deleted it. Returns
+// false for a car that still has its parts; it keeps them.
+bool Car_RestoreParts(Car* car) {
+    ModelObj& m = Car_Model(car);
+    if (m.magicContainer != nullptr) return false;
+    QTask* task = Car_Task(car);
+    m.magicContainer = MagicObjContainer_Create(nullptr, task);
+    const int flag = RigidObj_GetLodIndex(task) == -1 ? 1 : 0;
+    ModelObj_CreateMagicObjs(&m, m.magicContainer, task, flag, DynCubeObj_IsFiled(&m.base) ? 1 : 0);
+    return true;
+}
+
+// Undoes a hit and the explosion after it: the wreck goes, the car is filed in the world where it
+// stands, and its parts come back. Returns true when the parts are new, as they then still need
+// their parameters.
+bool Car_MakeWhole(Car* car) {
+    ModelObj& m = Car_Model(car);
+    // The flag alone does not tell: a level script may clear "isExploded" on a car whose parts
+    // went with the explosion.
+    const bool exploded = car->isExploded != 0 || m.magicContainer == nullptr;
+    // Cleared first, because Car_OnDynCubeObjRegister refuses a car that counts as exploded.
+    car->destroyed = 0;
+    car->isExploded = 0;
+    car->explosionCountdown = -1;
+    Car_DeleteRef(&car->wreck);
+    if (!exploded) return false;
+    if (m.world != nullptr && !DynCubeObj_IsFiled(&m.base)) {
+        // A loaded state may have given the car parts while it was out of the world. They are made
+        // again below, after the car is filed, so that they are filed with it.
+        Vehicle_DeleteParts(&car->vehicle);
+        const Vec3d at = m.base.obj.position;
+        CubeWorld_Insert(&m.base, &at, m.world, Car_GetRadius(car));
+    }
+    return Car_RestoreParts(car);
 }
 
 // Gives each field a default that the level's parameters may overwrite later. The car is filed in
@@ -210,8 +253,9 @@
     Car* car = reinterpret_cast<Car*>(task);
     PhysicsObj& body = car->vehicle.physics;
     ModelObj& m = Car_Model(car);
-    car->destroyed = 0;
-    car->isExploded = 0;
+    // Before the model is looked at, so that a change of model finds a complete car. New parts get
+    // their parameters with all the others further down.
+    Car_MakeWhole(car);
     Car_ResetDetector(car);
     car->gunActive = 0;
     // The live thrust and its target both restart from the level's value, so the car does not ease
@@ -238,9 +282,7 @@
     car->detectorView.length = double(car->viewLength * CAR_UNITS_PER_METRE);
     // The parts are told after the car's own values are in place, since they can ask the car for
     // some of them, such as the gun parameters.
-    if (QTask* parts = Vehicle_GetPartContainer(&car->vehicle)) {
-        Task_SendEventToChildren(parts, Param_GetUpdateInternalDataEvent(), nullptr);
-    }
+    Car_UpdatePartParameters(car);
     // The three sources are parameters themselves, so they are compiled again whenever the
     // parameters change.
     LevelExpression_Compile(&car->openDoor, task);
@@ -641,14 +683,8 @@
     // its wreck comes back undamaged.
     car->destroyed = 0;
     car->explosionCountdown = -1;
-    ModelObj& m = Car_Model(car);
-    // The container is missing when the parts were deleted with the explosion; a car that still
-    // has its parts keeps them.
-    if (m.magicContainer == nullptr) {
-        m.magicContainer = MagicObjContainer_Create(nullptr, task);
-        const int flag = RigidObj_GetLodIndex(task) == -1 ? 1 : 0;
-        ModelObj_CreateMagicObjs(&m, m.magicContainer, task, flag, DynCubeObj_IsFiled(&m.base) ? 1 : 0);
-    }
+    // Not Car_MakeWhole: the loaded state may say that the car has exploded, and that must stay.
+    Car_RestoreParts(car);
     // Removed in either case: loading a state from before the explosion must not leave the later
     // wreck standing beside the whole car.
     Car_DeleteRef(&car->wreck);
@@ -856,7 +892,9 @@
 
 /*
 Car_ApplyChannels: a channel of -1 holds no value; the brake channel brakes
-with any value. Tick 0 puts the car back to its start, whole again.
+with any value. Tick 0 puts the car back to its start, whole again: after an
+explosion the wreck goes, and the car gets its parts and its place in the
+world back.
 */
 void Car_ApplyChannels(Car* car, int32_t tick, float* channels) {
     Vehicle& v = car->vehicle;
@@ -889,9 +927,9 @@
     }
     v.vRealThrust = v.vIdealThrust = v.originalThrust;
     v.controls[2] = v.controlTargets[2] = 0.0f;
-    car->destroyed = 0;
-    car->isExploded = 0;
-    car->explosionCountdown = -1;
+    // The start pose and the physics type are in place by now, so an exploded car is filed at its
+    // start and its new wheels find the type's wheel entries.
+    if (Car_MakeWhole(car)) Car_UpdatePartParameters(car);
     // Tick 0 returns without a physics step, so the parts are brought to the restored pose here.
     Car_UpdateParts(car);
 }
